The tests for information keys and opening mostly cover the successful side. Nothing checks that an integer is refused as a Boolean or as text, that true or a whole real is refused as an integer, or that a stored false differs from an absent key. One unusable executable name is tried, no repeated key is tried, and no executable path inside a nested bundle is tried. These checks also share one long test, so an early failed assertion hides unrelated ones. Please cover these cases, and test typed keys, unusable executable names and failed opening separately, keeping every existing expectation.

The present test named InformationKeysKeepTheirTypes does three jobs. It reads typed values from one Info.plist, then rewrites that file to try an unusable CFBundleExecutable, then writes text that is no property list and also opens a path that does not exist. All of this runs in one body with two ASSERT_TRUE checks. If the first of them fails, the executable name and the error results are never examined, although they have nothing to do with value types.

The test's name also promises more than its checks deliver. The login item version is stored as the string "1" and must not come back as an integer, which is one direction of one pair of types. The account management version is the integer 1, but the test asks for it only through integer(). The embedded receiver flag is true, but the test asks for it only through boolean(). A getter that treated 1 as true, or true as 1, would pass today.

The contract for these cases is already written down. The property list header says that a string is never an integer, an integer never a Boolean and a real never an integer, and that a typed look-up is absent when the key is missing or has another type. So I expect only documented behaviour, and the program itself needs no change.

For the pairs, I reuse the integer and the flag that the dictionary already holds. With the integer 1 stored, integer() gives 1 today and still must, while the new checks require both boolean() and text() to be absent. With true stored, boolean() gives true and integer() must be absent. The real needs an entry of its own. I choose 2.0 because a whole number is the value a careless conversion would accept. I also read it back through value() and real(), because otherwise a parser that dropped the entry would satisfy the absent integer by accident.

A stored false deserves its own entry too. The getter returns an optional Boolean, so a present false and a missing key are different results, but a caller that defaults an empty optional to false can confuse them. I compare the false entry with false and require a key that is not in the dictionary to be absent. The same missing key must give a null pointer from value().

For the executable name, ../../escape is the only value tried now. The bundle opens, and executablePath() comes back empty. The header allows a path only when the key is a usable file name, and a name that contains a separator is not one. I therefore add nested/Receiver, which would stay below Contents/MacOS, and /bin/sh, which is absolute. With only ../../escape tested, a check that looked for parent components alone would pass, and these two values close that gap. I have not seen the body of executablePath(), so I rely on its documented rule here. I leave out an empty name and a lone dot, because the header does not say clearly enough how they are treated.

The three names share one loop with SCOPED_TRACE, as the path cases in this file already do. In each pass I also compare executableName() with the name just written, since it is documented as CFBundleExecutable when that is text. This shows that the raw value remains readable while the path is withheld. It also shows that each opening reads the current file: if the second pass still saw the first Info.plist, it would report ../../escape instead of nested/Receiver.

Opening failures get a test of their own. The existing expectations stay there: text that is no property list gives badInfo, and a path that does not exist gives missing. I add a dictionary that holds CFBundleIdentifier twice. It is well-formed XML, so it reaches a later stage of parsing than "not a plist" does. The property list parser documents a repeated key as an error, and badInfo is the only one of the three opening errors that describes unacceptable contents. The mapping to badInfo is therefore an inference, but a safe one.

The path table gains one case, an executable inside a bundle that itself lies in the Helpers folder of another bundle. For /Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner, removing three components leaves /Applications/Outer.app/Contents/Helpers/Inner.app. An implementation that searched for the first component ending in .app would return the outer bundle instead. The one path in the table that names an .app bundle cannot tell those two approaches apart.

Splitting the test means that several bodies need a bundle on disk. The XML declaration and the dictionary wrapper are already written out twice, and copying them again would bury the keys each test is about. I add a small local helper, writeInfo, which creates Contents/MacOS and writes the wrapped entries. It stays in an unnamed namespace in this file, because the Info.plist layout matters here and the shared signing support has no need of it. The text that is no property list is still written directly with writeFile, since wrapping it would defeat its purpose.

Each test gets its own TempDir, so no test depends on files that another one left behind. Calling the helper again for the same path is safe, because create_directories accepts directories that already exist. In the loop the file is simply rewritten, and the bundle is opened anew after each rewrite.

Two comments have to follow. The introduction speaks of a single temporary bundle, which is no longer true once several tests write their own. The remark that only the directory is created must now refer to the helper, which never creates an executable. That fact still matters, because the path look-ups have to succeed without the executable file being there.

@@ -1,7 +1,7 @@
 /*
  * Exercises bundle path derivation, Info.plist reading and code signature checks at three levels:
- * pure string input, a temporary bundle written by the test, and the real bundles in the build
- * tree. The temporary bundle is reopened after each rewrite of its Info.plist. The last test needs
+ * pure string input, temporary bundles written by the tests, and the real bundles in the build
+ * tree. A temporary bundle is reopened after each rewrite of its Info.plist. The last test needs
  * the app to be built and signed beforehand, and passes the same paths it opened on to signature
  * verification.
  */
@@ -15,6 +15,19 @@
 
 using namespace SigningTestSupport;
 
+namespace {
+
+// Writes the Info.plist of the bundle at `path` with `entries` as the content of its dictionary,
+// and creates the bundle's directories where they are missing.
+void writeInfo(const std::string& path, const std::string& entries)
+{
+    std::filesystem::create_directories(path + "/Contents/MacOS");
+    writeFile(path + "/Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+}
+
+} // namespace
+
 TEST(Bundle, BundlePathIsTheThirdAncestorOfTheExecutable)
 {
     struct Case {
@@ -26,6 +39,8 @@
     // when it has enough components.
     const Case cases[] = {
         {"/Applications/Movra.app/Contents/MacOS/MovraDesktop", "/Applications/Movra.app"},
+        {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner",
+         "/Applications/Outer.app/Contents/Helpers/Inner.app"},
         {"/a/b/c/d", "/a"},
         {"/b/c/d", std::nullopt},
         {"relative/a/b/c", std::nullopt},
@@ -41,17 +56,16 @@
 {
     TempDir directory;
     const std::string path = directory / "Receiver.app";
-    // Only the directory is created, never an executable, so the path lookups below must succeed
-    // without that file existing.
-    std::filesystem::create_directories(path + "/Contents/MacOS");
-    writeFile(path + "/Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    // writeInfo creates Contents/MacOS but never an executable in it, so the path lookups below
+    // must succeed without that file existing.
+    writeInfo(path,
               "<key>CFBundleIdentifier</key><string>com.movra.desktop-receiver</string>"
               "<key>CFBundleExecutable</key><string>MovraDesktopReceiver</string>"
               "<key>MovraAccountManagementVersion</key><integer>1</integer>"
               "<key>MovraLoginItemVersion</key><string>1</string>"
               "<key>MovraEmbeddedReceiver</key><true/>"
-              "</dict></plist>");
+              "<key>BackgroundOnly</key><false/>"
+              "<key>InterfaceScale</key><real>2.0</real>");
     const auto bundle = Bundle::open(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->identifier(), "com.movra.desktop-receiver");
@@ -61,18 +75,47 @@
     // The value is the string "1", and the typed getter must not convert it to a number.
     EXPECT_FALSE(bundle->integer("MovraLoginItemVersion"));
     EXPECT_EQ(bundle->boolean("MovraEmbeddedReceiver"), true);
+    // A stored false is a value of its own, unlike a key that is not there.
+    EXPECT_EQ(bundle->boolean("BackgroundOnly"), false);
+    EXPECT_FALSE(bundle->boolean("AbsentKey"));
+    EXPECT_EQ(bundle->value("AbsentKey"), nullptr);
+    // The integer 1 and true do not stand in for each other, and a whole real is no integer.
+    EXPECT_FALSE(bundle->boolean("MovraAccountManagementVersion"));
+    EXPECT_FALSE(bundle->text("MovraAccountManagementVersion"));
+    EXPECT_FALSE(bundle->integer("MovraEmbeddedReceiver"));
+    EXPECT_FALSE(bundle->integer("InterfaceScale"));
+    const PropertyList::Value* scale = bundle->value("InterfaceScale");
+    ASSERT_TRUE(scale && scale->real());
+    EXPECT_EQ(*scale->real(), 2.0);
     EXPECT_EQ(Bundle::containing(path + "/Contents/MacOS/MovraDesktopReceiver")->path(), path);
+}
 
-    writeFile(path + "/Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleExecutable</key><string>../../escape</string></dict></plist>");
+TEST(Bundle, UnusableExecutableNamesDoNotStopOpening)
+{
+    TempDir directory;
+    const std::string path = directory / "Receiver.app";
     // A bad executable name does not stop the bundle from opening; only executablePath comes back
     // empty. Joined to Contents/MacOS, ../../escape would resolve to Receiver.app/escape, outside
-    // the executable directory.
-    const auto escaping = Bundle::open(path);
-    ASSERT_TRUE(escaping);
-    EXPECT_FALSE(escaping->identifier());
-    EXPECT_FALSE(escaping->executablePath());
+    // the executable directory. The other two are paths as well, not file names.
+    for (const char* name : {"../../escape", "nested/Receiver", "/bin/sh"}) {
+        SCOPED_TRACE(name);
+        writeInfo(path, "<key>CFBundleExecutable</key><string>" + std::string(name) + "</string>");
+        const auto bundle = Bundle::open(path);
+        ASSERT_TRUE(bundle);
+        EXPECT_FALSE(bundle->identifier());
+        EXPECT_EQ(bundle->executableName(), name);
+        EXPECT_FALSE(bundle->executablePath());
+    }
+}
+
+TEST(Bundle, OpeningReportsBadInformationAndMissingBundles)
+{
+    TempDir directory;
+    const std::string path = directory / "Receiver.app";
+    // Well-formed XML is not enough: a dictionary that holds a key twice is refused.
+    writeInfo(path, "<key>CFBundleIdentifier</key><string>com.example.first</string>"
+                    "<key>CFBundleIdentifier</key><string>com.example.second</string>");
+    EXPECT_EQ(Bundle::open(path).error(), Bundle::Error::badInfo);
     writeFile(path + "/Contents/Info.plist", "not a plist");
     EXPECT_EQ(Bundle::open(path).error(), Bundle::Error::badInfo);
     EXPECT_EQ(Bundle::open(directory / "missing.app").error(), Bundle::Error::missing);
